The dropped ball never comes to rest. At each floor crossing the velocity is reversed and scaled by 0.8, so the rebounds shrink forever while the flights between them get shorter. The bounces pile up before a finite time, and a run that should go past that time meets an endless series of zero crossings. Once a rebound is too slow to matter (below 1 mm/s), the ball should stay on the floor, with height and velocity exactly zero for the rest of the run. Faster rebounds must keep their present values, and a newly initialized run must start in flight again.

The floor handling in mdlOutputs knows only one outcome. In a major step with negative height and negative velocity, it sets the height to 0.0 and the velocity to -kRestitution times the old velocity. With kRestitution at 0.8 the rebound is always a positive fraction of the impact speed, so for any practical purpose it never reaches zero. mdlDerivatives then applies gravity without any condition, so even a ball placed at height 0 with velocity 0 would start to fall.

This matters because of how the flight times add up. A slow flight lasts about 2 v / g, and each one is at most about 0.8 times as long as the one before, so their sum is finite. The bounces therefore accumulate at a finite time, while the floor and the apex each still produce a zero crossing in every flight. A variable-step solver that locates these crossings has to take ever smaller steps as it approaches that time, and it has no clean way past it. The physical ball simply lies on the floor afterwards, and the model should say so.

I want a threshold on the rebound speed, 1e-3 m/s. A rebound at that speed rises about 5e-8 m and is back on the floor after about 0.2 ms, so leaving out it and the flights after it changes the height by a negligible amount and the velocity by less than 1e-3 m/s. The decision depends on the rebound and not on the impact speed, because the rebound is what would start the next flight. A rebound of exactly kRestSpeed still bounces, and only a slower one ends the motion.

Setting the velocity to zero is not enough, since gravity would pull the ball through the floor again in the next step. The block needs to remember that the ball is at rest, and mdlDerivatives has to return zero for both states while it is. I could infer rest in mdlDerivatives from both states being exactly zero, but a solver may evaluate the derivatives at perturbed states, and the answer would then flip in the middle of a step. A stored mode that changes only in a major step keeps the derivative consistent through all the minor steps.

The kit's frame::limited mode machine looks close, but it doesn't fit. It holds a single state between two limits and releases it according to the sign of its rate, whereas here the height and the velocity must stop together and nothing ever lifts the ball again. A work vector element is the natural place for the mode, next to kVelocitySignMemory. The block's declaration probably takes its work vector count from kWorkCount, so a further enumerator before kWorkCount should be all it needs; I still have to check that.

Two slow cases show the difference. Suppose a major step finds height -1e-9 and velocity -0.001. Today the height becomes 0.0 and the velocity 0.0008, and another tiny flight begins. With the rest mode the rebound of 0.0008 is below 1e-3, so both states become 0.0 and both derivatives are 0.0 from then on. With velocity -10 instead, the rebound is 8 in both versions, the mode stays in flight, and the drag formula is evaluated as before.

Coming to rest is a discontinuity in the derivative as well as in the velocity, so I ask for a solver restart explicitly with requestSolverReset. The change of the held sign to 0 probably triggers one through compareWithShadow anyway, but the stop should not depend on when that sign refreshes. The request is made once: with both states at 0.0 the floor condition, which needs strictly negative values, cannot become true again. Because the zero derivatives leave the states at 0.0, the crossing functions, if they simply repeat the states, stay at zero without changing sign, so I see no need to touch them.

The mode also has to be set back at initialization. Otherwise a run whose conditions are initialized again after the ball has come to rest would start at kDropHeight with zero derivatives and hang in the air. Writing kFlying in mdlInitializeConditions covers that, provided the host has attached the work vectors by then, which is probably so because it sets them up from the declared sizes.

A test should run well past the accumulation time and check that it finishes with height and velocity both exactly 0.0. It should also compare the early bounces with the closed-form times, which must not move, since their rebounds are metres per second and far above the threshold. A third check would initialize the conditions again after rest and confirm that the ball falls from 10 m once more.

@@ -9,6 +9,12 @@
 //                                   H = ln(1 + (v0 / vt)^2) / (2 k),
 // with vt = sqrt(g / k) the terminal speed.  No input; the outputs are the
 // height and the velocity.
+//
+// The flights shorten by the restitution, so that endless bounces would pile
+// up before a finite time.  A rebound slower than kRestSpeed therefore ends
+// the motion: the ball stays on the floor, height and velocity exactly zero.
+#include <cstdint>
+
 #include "frame/library.h"
 
 namespace drag_ball {
@@ -18,11 +24,18 @@
 constexpr double kDrag = 0.05;       // drag per unit mass and speed^2, 1/m
 constexpr double kRestitution = 0.8;
 constexpr double kDropHeight = 10.0;  // m
+// A flight begun at this speed rises about 5e-8 m and lasts about 0.2 ms; a
+// slower rebound leaves the ball on the floor.
+constexpr double kRestSpeed = 1e-3;  // m/s
 
 enum State { kHeight, kVelocity, kStateCount };
 enum Crossing { kFloor, kApex, kCrossingCount };
 enum Signal { kHeldVelocitySign, kSignalCount };
-enum Work { kVelocitySignMemory, kWorkCount };
+enum Work { kVelocitySignMemory, kMotionMemory, kWorkCount };
+// The values of kMotionMemory, which changes only in major steps and when the
+// conditions are initialized.
+constexpr std::int32_t kFlying = 0;
+constexpr std::int32_t kResting = 1;
 constexpr int kHeldSigns[] = {kHeldVelocitySign};
 constexpr int kOutputWidths[] = {kStateCount};
 
@@ -43,16 +56,33 @@
 void mdlInitializeConditions(SimStruct* S) {
   S->contStates[kHeight] = kDropHeight;
   S->contStates[kVelocity] = 0.0;
+  frame::workElement(S, kMotionMemory) = kFlying;
+}
+
+bool resting(const SimStruct* S) {
+  return frame::workElement(S, kMotionMemory) == kResting;
+}
+
+// The ball has just passed the floor: it bounces, or comes to rest when the
+// rebound would be too slow.
+void meetFloor(SimStruct* S) {
+  double* x = S->contStates;
+  const double rebound = -kRestitution * x[kVelocity];
+  x[kHeight] = 0.0;
+  if (rebound >= kRestSpeed) {
+    x[kVelocity] = rebound;
+    return;
+  }
+  x[kVelocity] = 0.0;
+  frame::workElement(S, kMotionMemory) = kResting;
+  frame::requestSolverReset(S);
 }
 
 void mdlOutputs(SimStruct* S, int) {
   const frame::BlockData& data = frame::blockData(S);
   double* x = S->contStates;
-  // The ball has just passed the floor: it bounces.
-  if (frame::majorStep(S) && x[kHeight] < 0.0 && x[kVelocity] < 0.0) {
-    x[kHeight] = 0.0;
-    x[kVelocity] = -kRestitution * x[kVelocity];
-  }
+  if (frame::majorStep(S) && x[kHeight] < 0.0 && x[kVelocity] < 0.0)
+    meetFloor(S);
   frame::holdSign(S, kDeclaration, x[kVelocity], kVelocitySignMemory,
                   data.signals[kHeldVelocitySign]);
   double* y = frame::outputs(S, 0);
@@ -62,6 +92,12 @@
 }
 
 void mdlDerivatives(SimStruct* S) {
+  // At rest the floor carries the weight: neither state moves.
+  if (resting(S)) {
+    S->dX[kHeight] = 0.0;
+    S->dX[kVelocity] = 0.0;
+    return;
+  }
   const double* x = S->contStates;
   const double sign = frame::blockData(S).signals[kHeldVelocitySign];
   S->dX[kHeight] = x[kVelocity];
